A threshold beyond 32000 in either direction makes StepRuleRowSse2 give up on SSE2 for the whole row, and the raw value goes on to StepRuleRowPortable, even at the extremes of the 32-bit range. Such thresholds should be handled like any other: the row still runs eight pixels at a time, with the same pixels as today, and the tail receives a threshold that is safe for arithmetic.

StepRuleRowSse2 treats a threshold outside -32000..32000 as something it cannot process. fitsLanes becomes false, the loop condition fails at once, and x stays at 0, so the whole row goes to StepRuleRowPortable with the threshold exactly as the caller gave it. The check itself is justified, because limit is built with a cast to short. A threshold of 40000 would wrap to -25536 there, and every level would then compare as above it. The weakness is the response to the check, which abandons the vector path for an input whose result is easy to determine.

The levels are bytes, so they lie in 0..255. In hard mode a pixel depends only on whether its level is below the threshold. In soft mode the weight on the old pixel is 64 - (threshold - level) / 4, held to 0..64. It is 64 once the threshold is at or below the level, and 0 once the threshold is 256 or more above it. At -32000 every level is above the threshold, and at 32000 every level is at least 31745 below it. Moving an out-of-range threshold to the nearer bound therefore cannot change a pixel in either mode. That makes clamping a better answer than falling back, and fitsLanes is no longer needed in the loop condition.

Take a hard row of 16 pixels with a threshold of 40000. Today the loop handles none of them and the portable form gets all 16. With clamping, limit holds 32000, the loop handles both groups of eight, and a level of 200 is still below the threshold, so its pixel keeps the new value as before. With -40000 the threshold becomes -32000, no level is below it, and every pixel takes the old value.

I keep the present bounds and do not narrow them to the smallest range that matters. Thresholds that are accepted now pass through untouched, and the 16-bit differences keep the margin they already have: -32000 - 255 is -32255, which still fits. The tail must get the clamped value too, so that both parts of a row are decided by the same number. The portable form probably subtracts the level from the threshold in 32 bits, which would overflow near the lowest 32-bit value, and the clamped value removes that risk. Clamping sits outside the SSE2 block, so a build without SSE2 hands over the same safe value. The AVX2 form also passes its remaining pixels here with its own threshold, and it gains the same handling with no change on its side.

The opening comment lists an out-of-range threshold as a reason for passing on the whole row, so it has to change as well. A test should compare this form with the portable one in both modes at -32001, -32000, 32000, 32001 and 40000, with a count such as 19 so that both the loop and the tail run. For the extreme 32-bit values it should expect entirely old or entirely new pixels directly, because the portable form may not be a safe reference there.

@@ -1,7 +1,8 @@
 /*
  * Does one row of the rule transition eight 16-bit pixels at a time with SSE2 and writes the
  * result into newRow. Whatever is left is passed to StepRuleRowPortable: the tail of the row, or
- * the whole row when SSE2 is absent or the threshold is out of range. In hard mode each pixel
+ * the whole row when SSE2 is absent. A threshold too large or too small for 16-bit lanes is first
+ * moved to the nearest one that fits, which gives the same pixels. In hard mode each pixel
  * becomes either its old or its new value. In soft mode each channel is mixed using a weight out
  * of 64.
  */
@@ -11,16 +12,36 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Thresholds beyond these would overflow 16-bit lanes, here or once a level is subtracted.
+constexpr std::int32_t kLowestLaneThreshold = -32000;
+constexpr std::int32_t kHighestLaneThreshold = 32000;
+
+// Moves a threshold outside the bounds to the nearer bound. The pixels stay the same: levels are
+// 0..255, so in hard mode every level is on the same side of the bound as of the threshold, and in
+// soft mode the old pixel's weight, 64 - (threshold - level) / 4 held to 0..64, is already 0 or 64.
+std::int32_t ClampToLanes(std::int32_t threshold) {
+  if (threshold < kLowestLaneThreshold) {
+    return kLowestLaneThreshold;
+  }
+  if (threshold > kHighestLaneThreshold) {
+    return kHighestLaneThreshold;
+  }
+  return threshold;
+}
+
+}  // namespace
+
 void StepRuleRowSse2(RuleStepKind kind, const std::uint8_t* levels, const std::uint16_t* oldRow, std::uint16_t* newRow,
                      std::int32_t count, std::int32_t threshold) {
+  const std::int32_t laneThreshold = ClampToLanes(threshold);
   std::int32_t x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i limit = _mm_set1_epi16(static_cast<short>(threshold));
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(laneThreshold));
   const __m128i whole = _mm_set1_epi16(64);
-  // Thresholds far outside the levels' range would overflow 16-bit lanes.
-  const bool fitsLanes = threshold >= -32000 && threshold <= 32000;
-  for (; fitsLanes && x + 8 <= count; x += 8) {
+  for (; x + 8 <= count; x += 8) {
     // Loads eight level bytes and widens them to 16-bit lanes by interleaving them with zero.
     const __m128i level = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + x)), zero);
     const __m128i oldPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldRow + x));
@@ -57,5 +78,6 @@
   }
 #endif
   // x already stands past the lanes done with SSE2, so only the rest of the row is passed on.
-  StepRuleRowPortable(kind, levels + x, oldRow + x, newRow + x, count - x, threshold);
+  // It gets the clamped threshold, so that the whole row is decided by one value.
+  StepRuleRowPortable(kind, levels + x, oldRow + x, newRow + x, count - x, laneThreshold);
 }
